The tests for dismissing and committing a draft group never have a second group waiting at the same time. An action that took every pending draft, whatever group it was given, could pass them. Please cover two groups pending side by side: acting on one must leave the other in the inbox, still usable, and dismissing an unknown group must take nothing. Users would otherwise lose or book drafts they never chose.

The group calls on AppState take a groupId, and the tests should show that this argument decides which drafts are touched. At present they barely do. The call to dismissGroup with "no-such-group" is followed only by a check that changed has reached 3, so it pins the announcement and says nothing about drafts. The commitGroup check proposes two drafts and expects two transactions back, with no other group set up to be left alone.

Suppose commitGroup ignored its argument and committed everything pending. With the group of two just proposed, and probably nothing else in the inbox at that point, it would still return 2 and the present check would pass. With a further group of one draft waiting, the same faulty call would return 3 where 2 is expected, and the inbox would be empty where one draft is expected. Dismissal is alike: if a faulty dismissGroup swept all pending drafts, the unknown id would bring the inbox from 3 to 0, and the new comparison with 3 would catch it.

I extend the two existing tests instead of writing separate ones, because the fixture, the DraftInput called a and the signal spy are already in place, and the announcement counts simply continue. Every existing check stays as it is, since the new steps come after the last of them. I make the second group with another call to propose, which should give each call its own group. The dismissal test compares the two groupIds first, so if that assumption were wrong, the failure would point at the setup and not at dismissGroup.

The identity of the surviving draft matters as well as the number. An inbox of size 1 could also come from taking the wrong drafts, so I compare the id of the remaining draft with the one proposed in the waiting group. Afterwards I act on the waiting group too: dismissing it empties the inbox, and committing it returns one transaction and empties the inbox. That shows the untouched group is still usable. In the dismissal test I also repeat the check that only one draft is committed, so a draft that leaves the inbox by being booked is not mistaken for a dismissed one.

The counts follow from what the lines already establish. An unknown group announces although it changes no draft, so changed goes from 3 to 4 there, then to 5 and 6 for the two real dismissals. In the commit test the refused id "missing" leaves changed at 2, so the two group commits bring it to 3 and 4. Proposing through the ledger directly adds nothing to these counts, as the existing commitGroup check already relies on. Only test code changes, and AppState itself needs nothing.

@@ -359,6 +359,24 @@
         QCOMPARE(f.ledger->listDrafts(DraftStatus::committed).size(), 1);
         f.state->dismissGroup(u"no-such-group"_s);
         QCOMPARE(changed.size(), 3);
+
+        // Two groups wait side by side: an unknown id takes neither, and dismissing one leaves the other.
+        const QList<Draft> chosen = f.ledger->propose({a, a}, Source::chat);
+        const QList<Draft> waiting = f.ledger->propose({a}, Source::chat);
+        QVERIFY(chosen.first().groupId != waiting.first().groupId);
+        f.state->dismissGroup(u"no-such-group"_s);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(f.state->inbox().size(), 3);
+        f.state->dismissGroup(chosen.first().groupId);
+        QCOMPARE(changed.size(), 5);
+        const QList<Draft> inbox = f.state->inbox();
+        QCOMPARE(inbox.size(), 1);
+        QCOMPARE(inbox.first().id, waiting.first().id);
+        // The group left alone can still be dismissed by its own id.
+        f.state->dismissGroup(waiting.first().groupId);
+        QCOMPARE(changed.size(), 6);
+        QVERIFY(f.state->inbox().isEmpty());
+        QCOMPARE(f.ledger->listDrafts(DraftStatus::committed).size(), 1);
     }
 
     // A draft that cannot be dismissed stops the rest; those dismissed before it stay dismissed and are announced.
@@ -410,6 +428,18 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY_THROWS_EXCEPTION(LedgerException, f.state->commit(u"missing"_s));
         QCOMPARE(changed.size(), 2);
+
+        // Committing one of two waiting groups leaves the other in the inbox, to be committed by its own id.
+        const QList<Draft> chosen = f.ledger->propose({a, a}, Source::chat);
+        const QList<Draft> waiting = f.ledger->propose({a}, Source::chat);
+        QCOMPARE(f.state->commitGroup(chosen.first().groupId).size(), 2);
+        QCOMPARE(changed.size(), 3);
+        const QList<Draft> inbox = f.state->inbox();
+        QCOMPARE(inbox.size(), 1);
+        QCOMPARE(inbox.first().id, waiting.first().id);
+        QCOMPARE(f.state->commitGroup(waiting.first().groupId).size(), 1);
+        QCOMPARE(changed.size(), 4);
+        QVERIFY(f.state->inbox().isEmpty());
     }
 
     // With no rules, nothing is generated and nothing is announced. The rule below is first due on
